In the Electronic CAM chooser, a user learns that engaging or disengaging slaves is impossible only after pressing OK, and nothing on those two options says which master and slaves they would act on. Hovering over either option should show the current slaves and master or, when one is missing, the reason OK would give and a hint to define a profile first. OK should behave as it does now.

The checks for engage and disengage sit inside the OK handler. It reads `Cam()`, puts a text into `refusal` when `CamMasterAxis` is not exactly one character long, and otherwise when `CamSlaveAxes` is empty. Until that point the user gets no sign that either option depends on an earlier definition. The opposite case is silent too: with a valid state, nothing on the options tells which axes are about to be engaged. The information exists the whole time but is consulted only once the choice has been made.

A tool tip on the two options fits best. The captions stay as they are, and no control has to be moved to make room for a status label. I also considered disabling the two buttons when the state is incomplete, but that would take away the explanation that OK gives today and change what a user can select. For the tip to be trustworthy it must apply the same tests as OK, so both tests and their texts move into a file-local `SwitchRefusal()`. The handler and the new `SwitchToolTip()` both call it. The master is still tested first, so a user who lacks both a master and slaves still reads only about the master.

The text could be set once when the dialog is built, but OK reads the CAM state at the moment it is pressed, and this is a modeless window. A tip fixed at construction could therefore disagree with what OK then does. The event filter already receives the radio buttons' events, since it handles their double-clicks, so I set the text there when a `QEvent::ToolTip` arrives for `optECAM_[1]` or `optECAM_[2]`. The filter does not return at that point, so the event goes on and the button should show the text just set, by Qt's normal tool tip handling. The double-click branch tests a different event type and is unaffected.

Take an empty `CamMasterAxis` and empty `CamSlaveAxes`. At present hovering over engage sets no tip, and OK arrives at "No electronic CAM master axis is specified !!!". With the new code the tip carries that same sentence, followed on a second line by "Define an electronic CAM motion profile first.", while `refusal` holds the same sentence as before, without the hint. With master "Y" and slaves "XW", `refusal` is empty as it is today, and the tip reads "Slaves XW, master axis Y". With master "Y" and no slaves, both the tip and the refusal name the missing slave.

A test should send a `QEvent::ToolTip` to each of the two buttons and compare `toolTip()` for those three states. It should also change the state between two such events on one open dialog, which pins down that the text is not remembered. The other two options should still have an empty tip after the same event, because the condition excludes them. For OK, the refusal texts and their order are worth pinning as well, since they now come from the shared function.

@@ -17,6 +17,32 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QRadioButton>
+
+namespace {
+
+// Why engage and disengage are refused in the present CAM state; empty when they may go ahead.
+// The first failed test wins: with neither a master nor slaves, the user hears only about the
+// master.
+QString SwitchRefusal()
+{
+    const ElectronicCamState& cam = Cam();
+    if (cam.CamMasterAxis.size() != 1)
+        return QStringLiteral("No electronic CAM master axis is specified !!!");
+    if (cam.CamSlaveAxes.isEmpty())
+        return QStringLiteral("No electronic CAM slave is specified !!!");
+    return QString();
+}
+
+// The tool tip of engage and disengage: the axes they would act on, or why they cannot.
+QString SwitchToolTip()
+{
+    const QString refusal = SwitchRefusal();
+    if (!refusal.isEmpty())
+        return refusal + QStringLiteral("\nDefine an electronic CAM motion profile first.");
+    return QStringLiteral("Slaves %1, master axis %2").arg(Cam().CamSlaveAxes, Cam().CamMasterAxis);
+}
+
+}  // namespace
 
 frmProgMotCAM::frmProgMotCAM(ProgramModel& model)
     : AxisStatementDialog(QStringLiteral("frmProgMotCAM"), QStringLiteral("Electronic CAM"), {6504, 2376},
@@ -45,6 +71,9 @@
 
 bool frmProgMotCAM::eventFilter(QObject* watched, QEvent* event)
 {
+    // The text is set just before the button shows it, so that it agrees with what OK would find.
+    if (event->type() == QEvent::ToolTip && (watched == optECAM_[1] || watched == optECAM_[2]))
+        static_cast<QWidget*>(watched)->setToolTip(SwitchToolTip());
     if (event->type() == QEvent::MouseButtonDblClick)
         if (auto* option = qobject_cast<QRadioButton*>(watched)) {
             option->setChecked(true);
@@ -81,14 +110,7 @@
         finishRow(CamSwitch::Kind, CamSwitch::ExitRow, &CamSwitch::ExitCode);
         return;
     }
-    const ElectronicCamState& cam = Cam();
-    QString refusal;
-    // The first failed test wins: with neither a master nor slaves, the user hears only about the
-    // master.
-    if (cam.CamMasterAxis.size() != 1)
-        refusal = QStringLiteral("No electronic CAM master axis is specified !!!");
-    else if (cam.CamSlaveAxes.isEmpty())
-        refusal = QStringLiteral("No electronic CAM slave is specified !!!");
+    const QString refusal = SwitchRefusal();
     if (refusal.isEmpty()) {
         if (optECAM_[1]->isChecked())
             handOver(frmProgMotCAM2::Fresh(model()));
